The test of the descriptor that a regular file hands out claims that it outlives the object, but reads it only while the object still exists. Libraries that read through such a descriptor depend on its independence, so pin down that lifetime, its own read position and close-on-exec.

The comment above the `duplicateDescriptor()` checks says that the duplicate reads from its own position and outlives the object's descriptor. The checks prove less. They read four bytes through `fd`, compare them with `1440` and close `fd`, all while `file` still holds its own descriptor. If the method handed out a descriptor that dies with the object, these checks would still pass. `RegularFile` promises a separate, close-on-exec descriptor for a library that closes it when done, so that lifetime is what such a library depends on.

The position is covered in one direction only. The earlier `file.read(5, 100)` shows that an object read before the duplication does not shift where `fd` starts, but nothing reads through both in turn. I place `file.read(0, 5)` between two reads of `fd`. The length of five matters: after the first four bytes, `fd` stands at offset 4 and must next give `,#TR`. If the object's read moved a shared position, `fd` would give `#TRU` instead. A length of four would leave both positions at 4 and hide the fault.

For the lifetime, I take a second duplicate from a temporary `RegularFile(path)`. The temporary is destroyed at the end of that statement, so the later read runs after the object is gone and must still give `1440`. Resetting `file` itself would mean changing how the whole test holds it, and the temporary avoids that. I also repeat `file.read(5, 100)` after `::close(fd)`, because a library that closes its descriptor must not close the object's one.

For close-on-exec, I compare the result of `fcntl` with `F_GETFD` to `FD_CLOEXEC` directly. Masking the bit would accept an error, since -1 has that bit set as well. This needs `<fcntl.h>` beside `<unistd.h>`. The existing checks stay, and the comment about outliving the object moves to the lines that now prove it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -65,13 +66,28 @@
     EXPECT_EQ(file.permissions(), 0600u);
     EXPECT_EQ(file.read(5, 100), QByteArray("#TRUE#\r\n"));
 
-    // The duplicate reads the same open file, from its own position, and outlives the object's descriptor.
+    // The duplicate reads the same open file from its own position, which the object's reads do not move, and closing
+    // it leaves the object open.
     const int fd = file.duplicateDescriptor();
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     char first[4] = {};
     EXPECT_EQ(::read(fd, first, 4), 4);
     EXPECT_EQ(QByteArray(first, 4), QByteArray("1440"));
+    EXPECT_EQ(file.read(0, 5), QByteArray("1440,"));
+    char next[4] = {};
+    EXPECT_EQ(::read(fd, next, 4), 4);
+    EXPECT_EQ(QByteArray(next, 4), QByteArray(",#TR"));
     ::close(fd);
+    EXPECT_EQ(file.read(5, 100), QByteArray("#TRUE#\r\n"));
+
+    // It outlives the object's descriptor: this object is gone before its duplicate is read.
+    const int outliving = io::RegularFile(path).duplicateDescriptor();
+    ASSERT_GE(outliving, 0);
+    char late[4] = {};
+    EXPECT_EQ(::read(outliving, late, 4), 4);
+    EXPECT_EQ(QByteArray(late, 4), QByteArray("1440"));
+    ::close(outliving);
 }
 
 } // namespace
